When one of the NppStream tests that feed a stream in pieces fails, the output is hard to use. A wrong scan file appears as two long hex strings that have to be compared by eye, and a refused piece is not identified, although the pieces after it are still fed from the wrong place. The tests for a missing pack start code print result codes in decimal, while the headers give them in hex. These failures should name the differing record and field, the refused piece, and the code in hex. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `AnyPiecesGiveTheSame` and `RestsAreKept` both end by comparing `toHex(host.file())` with `toHex(whole.file())`. That settles whether the two scan files are equal, and on failure it prints both files as hex text. The reader then has to find the differing byte pair, convert its position to a byte offset, and work out which record and field lies there.

`RestsAreKept` shows how much text that is. It expects three units, and a scan file has an 8-byte head and 96 bytes for each record, so the file is 296 bytes long. As hex with spaces that is 887 characters per side. If the cell number of the second record came out as 2 instead of 1, the present output would be two such strings that differ in one digit. With the new comparison the text is "record 1, cell: 2, expected 1", because records count from 0.

I therefore want a function that takes both files and describes where they differ, and is empty if they do not differ. `firstDifferences` already works that way for stream data, and the tests compare its result with an empty string, so the pattern is familiar here. I do not use `firstDifferences` itself for the scan file, because it reports places by pack and offset. A scan file is not made of packs, so the reader would still have to translate the offset into a record and a field.

The main risk is that a friendlier comparison becomes a weaker one. `fileDifferences` must give an empty string exactly when the bytes are equal. It reports a size mismatch first, so a file that is merely shorter or longer can never pass. Then it walks through the bytes that both files have: two words of four bytes in the head, then numbers of eight bytes. If the shared part ends in the middle of a number, the last step takes just the bytes that are left, so no byte is skipped and nothing is read beyond the end of either file.

The field names follow the layout that the public scan header documents: first and last pack, a zero, the start time, pictures, VOB number, cell number and five zeros. The zero fields get a numbered name such as "field 7", since a nonzero value there is also a difference worth locating. I stop after eight differing numbers, because one early mistake can shift all later records and a full list would be as hard to read as the hex. That limit affects the amount of text and not the verdict.

The result codes have a different problem. `host.feed` returns a `uint64_t`, which GoogleTest prints in decimal. The value 0x8400232A in the two start-code tests therefore appears as 2214601514, and a 0x84000BC9 in its place would appear as 2214595529. The scan header documents these codes in hex, so neither decimal number can be searched for there. `resultText` formats the whole 64-bit value in uppercase hex, so distinct results still give distinct texts and the comparison is as strict as before.

I considered replacing the literal with `ORV_NOT_A_PACK`, which has the same value. That would make the source line more readable, but the printed values would stay decimal, and the test would no longer pin the number independently of the library's own constant. Keeping the documented number as text in the expectation solves the printing problem and preserves that independence. I treat the `end()` results in the same three tests in the same way, so that a failure in ending the scan is readable there too.

The lambda in `RestsAreKept` has two weaknesses. All its calls share one `ASSERT_EQ`, so a failure always reports the same line and does not say which call was refused. I add the size and the offset of the piece to the message. For the second call, which hands over one byte after the first 2047, the message ends in "piece of 1 bytes at offset 2047" if that byte is refused.

The second weakness is that a fatal assertion inside a lambda leaves just the lambda. The test body goes on to the next `feed`, while `at` has not moved, so the following pieces are taken from the wrong offset and can produce misleading failures. Checking `HasFatalFailure()` at the start of the lambda skips those pieces after the first refusal. The scan is still ended and the closing checks still run, which is useful because they show what state the refusal left. When all pieces are accepted, the check has no effect.

I do not add separate tests for the helpers. The existing comparisons exercise the empty result on matching files, and the start-code tests pin the format "0x8400232A", while successful calls pin "0x0". The property to check in review is that `fileDifferences` cannot return an empty string for unequal input. That follows from the size check together with a loop that moves forward by exactly the bytes it has compared.

@@ -5,12 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // All 42 words of an empty search table, from next_video to prev_video.
 const char* const NO_SEARCH = "BFFFFFFF 3FFFFFFF*40 BFFFFFFF";
+
+// The numbers of a scan file's record, in their order; those without a name are 0.
+const char* const RECORD_FIELDS[12] = { "first pack", "last pack", "field 2", "start",   "pictures", "VOB",
+                                        "cell",       "field 7",   "field 8", "field 9", "field 10", "field 11" };
+
+/** A little-endian number of so many bytes, at most 8. */
+uint64_t numberAt(const Bytes& bytes, uint64_t at, uint64_t count)
+{
+    uint64_t number = 0;
+    for (uint64_t i = count; i > 0; i--) number = (number << 8) | bytes[at + i - 1];
+    return number;
+}
+
+/** Sizes of two scan files and the first few numbers in which they differ, by record and field; empty if nowhere. */
+std::string fileDifferences(const Bytes& got, const Bytes& expected)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size()) text << "size: " << got.size() << ", expected " << expected.size() << "\n";
+    const uint64_t common = std::min(got.size(), expected.size());
+    uint64_t found = 0;
+    for (uint64_t at = 0; at < common && found < 8;) {
+        const uint64_t width = std::min<uint64_t>(at < 8 ? 4u : 8u, common - at);   // less where a file is cut off
+        const uint64_t is = numberAt(got, at, width);
+        const uint64_t wanted = numberAt(expected, at, width);
+        if (is != wanted) {
+            found++;
+            if (at < 8)
+                text << (at == 0 ? "mark" : "packs");
+            else
+                text << "record " << (at - 8) / 96 << ", " << RECORD_FIELDS[(at - 8) % 96 / 8];
+            text << ": " << is << ", expected " << wanted << "\n";
+        }
+        at += width;
+    }
+    return text.str();
+}
+
+/** A result as the headers write it, as in 0x8400232A. */
+std::string resultText(uint64_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << result;
+    return text.str();
+}
 
 TEST(NppStream, OneUnitLeavesAtTheEnd)
 {
@@ -73,7 +119,7 @@
         ASSERT_EQ(host.units.size(), whole.units.size());
         for (uint64_t i = 0; i < whole.units.size(); i++)
             EXPECT_EQ(firstDifferences(host.units[i], whole.units[i]), "") << "unit " << i;
-        EXPECT_EQ(toHex(host.file()), toHex(whole.file()));
+        EXPECT_EQ(fileDifferences(host.file(), whole.file()), "");
     }
 }
 
@@ -86,7 +132,9 @@
     ASSERT_NO_FATAL_FAILURE(runScan(whole, stream));
     uint64_t at = 0;
     const auto feed = [&](uint64_t count) {
-        ASSERT_EQ(host.feed(slice(stream, at, count)), 0u);
+        if (HasFatalFailure()) return;   // a piece was refused; those behind it would come from the wrong place
+        ASSERT_EQ(resultText(host.feed(slice(stream, at, count))), "0x0")
+            << "piece of " << count << " bytes at offset " << at;
         at += count;
     };
     feed(2047);
@@ -99,10 +147,10 @@
     feed(6143);   // completes three, no rest
     feed(3000);
     feed(stream.size() - at);
-    EXPECT_EQ(host.end(), 0u);
+    EXPECT_EQ(resultText(host.end()), "0x0");
     EXPECT_EQ(firstDifferences(host.output(), whole.output()), "");
     EXPECT_EQ(host.units.size(), 3u);
-    EXPECT_EQ(toHex(host.file()), toHex(whole.file()));
+    EXPECT_EQ(fileDifferences(host.file(), whole.file()), "");
 }
 
 // A pack is looked at when its last byte has come, not before and not later.
@@ -199,8 +247,8 @@
         Bytes stream = streamOf({ { .packs = 2 } });
         stream[at] ^= 0x04;
         ScanHost host;
-        EXPECT_EQ(host.feed(stream), 0x8400232Au);
-        EXPECT_EQ(host.end(), 0u);
+        EXPECT_EQ(resultText(host.feed(stream)), "0x8400232A");
+        EXPECT_EQ(resultText(host.end()), "0x0");
         EXPECT_TRUE(host.units.empty());
         EXPECT_EQ(toHex(host.file()), "01 00 00 00 00 00 00 00");
     }
@@ -214,9 +262,9 @@
         const Bytes good =
             streamOf({ { .start = 0, .packs = 2 }, { .start = 11000000, .packs = 3 }, { .start = 22000000 } });
         ScanHost host;
-        EXPECT_EQ(host.feed(good + Bytes(PACK_BYTES, 0x00) + plainPack(8), chunk), 0x8400232Au);
+        EXPECT_EQ(resultText(host.feed(good + Bytes(PACK_BYTES, 0x00) + plainPack(8), chunk)), "0x8400232A");
         EXPECT_EQ(host.units.size(), 1u);
-        EXPECT_EQ(host.end(), 0u);
+        EXPECT_EQ(resultText(host.end()), "0x0");
         ASSERT_EQ(host.units.size(), 3u);
         EXPECT_EQ(host.output().size(), good.size());
         EXPECT_EQ(firstDifferences(slice(host.units[1], PACK_BYTES, 2 * PACK_BYTES), plainPack(3) + plainPack(4)), "");
